A forked child starts with its parent's thread id accounting. The thread that forks becomes the child's main thread, yet it keeps the small id it had in the parent. The ids of threads that do not exist in the child also stay taken there. If another parent thread is claiming or releasing an id at the moment of the fork, the child can hang when it next claims or releases one. In the child, the surviving thread should have id 1, new threads should get the lowest ids from 2, and asking for an id should not hang. The parent's ids must stay as they are.

The present code handles a fork in one respect only. watchForks registers forgetPid as the child handler, and forgetPid stores 0 in gPid so that the child reads its own process id at its first question. The two other arguments of pthread_atfork are nullptr, and nothing in the handler touches thread ids. The thread id state is copied into the child as it stands, although it describes the parent's threads.

There are two pieces of that state. The first is tThreadId, the thread-local slot that caches the calling thread's id. The second is the locked set inside ThreadIds, which says which ids are taken. After a fork the child contains only the thread that called fork, so the set is wrong for every other thread, and the cached id is wrong whenever the forking thread was not the main one.

The public header promises 1 for the main thread and the lowest free id for others. On Linux the main thread is the one whose kernel id equals the process id, and threadId() uses that test. In a forked child the surviving thread passes the test, whichever thread it was before. However, threadId() makes the test only when tThreadId.id is 0, so a thread that claimed an id before the fork never reaches it.

Take a parent whose main thread has id 1 and whose two workers have ids 2 and 3, and let the worker with id 3 fork. Under the present lines its threadId() in the child finds tThreadId.id equal to 3 and returns 3, although it is now the main thread. The copied set still holds 1, 2 and 3, so the next thread started in the child gets 4. Under the new lines the slot is 0 and the set is empty. The surviving thread is therefore recognised as the main thread and gets 1, and the next thread gets 2.

The lock is the more serious half. release() takes lock_ through a lock_guard, and claiming an id takes the same lock, probably for as long as the set is searched and changed. Suppose the main thread forks while a worker is inside release(). The child then copies a locked mutex whose holder does not exist there, so the next thread in the child that needs the set waits forever. The copied set may also be half changed, because the worker may have been in the middle of used_.erase(id).

The usual cure is to hold the lock across the fork, and pthread_atfork exists for that purpose. A prepare handler, beforeFork, takes lock_ in the forking thread. It waits until any other thread has finished with the set, so the child copies a consistent one. The mutex is then held by the thread that survives on both sides. afterForkInParent unlocks it and leaves the set alone, so the parent's ids do not change. afterForkInChild empties the set and then unlocks it.

I considered clearing everything in the child handler alone, without a prepare step. That would repair the ids when the lock happens to be free. When it is not free, the handler would have to clear a set that may be inconsistent and unlock a mutex that its own thread never locked. Replacing the whole ThreadIds object in the child would avoid both problems, but threadIds() hands out a function-local static, and that static has an initialisation guard of its own which another thread could be holding at the fork.

The same guard is a reason for beforeFork to go through threadIds(). If another thread is just creating the object, the call waits for the initialisation to finish, so the child never copies a half-initialised static. In a process that has claimed no id yet, the object is simply created a little early. I want the comment at the static to say this, because the dependency is easy to miss.

Another option is to store the process id next to the cached thread id and compare the two at each question. It would add a load and a comparison to every threadId() call, and it would do nothing for the lock. The fork handler already exists for the pid, so extending it keeps all the fork handling in one place and leaves the usual path of threadId() as it is.

The order of handlers matters. Prepare handlers run in the reverse order of registration, while parent and child handlers run in the order of registration. watchForks is a constructor with priority 102, so its handlers are probably registered before any others in the runtime. beforeFork then runs last before the fork, and the child handler runs first after it. A handler registered later may therefore ask for a thread id without running into the held lock. The parent handler also runs when fork fails, so a failed fork does not leave the lock held.

The child must drop its cached id without releasing it, because the set is emptied anyway. That gives a claim a third way to end, beside the slot's destructor and releaseThreadId(). I prefer ThreadIdSlot to own all three: giveBack() releases an id above 1 and clears the slot, and forget() only clears it. The destructor's present condition, id neither 0 nor 1, equals id greater than 1 for a uint32_t, so nothing changes about what is released. The destructor would also clear the field, which nothing should read once the slot's lifetime is over.

Emptying the set frees memory in the child, where POSIX guarantees little after a fork from a threaded process. As far as I know, glibc makes its allocator usable again before it runs the child handlers, and a claim in the child has to allocate anyway, so this adds no new kind of dependency. One cost remains: a signal handler that forks while its own thread is inside a claim or a release would now wait for itself. Forking from such a handler is a poor idea in any case, and I accept the cost.

Callers see a difference only in a forked child, where threadId() changes from the inherited id to 1 if a thread other than the main one forked, and where new threads no longer skip the ids that the parent's threads had taken. The message and window code stores thread ids in hab and w.tid, and paint compares w.tid with the current one. Copies made before the fork keep the parent's number, so it still has to be checked that no child relies on them. A child forked from the main thread gets 1 again, as it does today, and pid() behaves as before.

A test should fork from a worker while a second worker is alive. In the child it should check that threadId() is 1 and that a newly started thread gets 2, and in the parent that both workers keep their ids. A second test should have several threads claim and release ids in a loop while another thread forks repeatedly, with each child starting a thread that asks for its id under a time limit. That test depends on timing under the present lines, but with the lock held across the fork it should pass every time. A third check could fork again inside a child, since the same handlers have to work there too.

@@ -3,8 +3,9 @@
  * process id. The reservation is inaccessible memory; inArena tests ranges against its bounds, and
  * unreserve lays inaccessible pages back over a piece of it. A thread claims its id at its first
  * question and keeps it thread-local until releaseThreadId or the thread's exit returns it to the
- * locked set. The cached pid also serves to recognise the main thread, and a forked child starts
- * with it cleared.
+ * locked set. The cached pid also serves to recognise the main thread. A forked child starts with
+ * the cached pid cleared, the set empty and unlocked, and no id claimed: it has one thread, the one
+ * that forked, and that is its main thread.
  */
 #include "process.h"
 
@@ -56,21 +57,48 @@
         used_.erase(id);
     }
 
+    // The steps around a fork. The forking thread holds the lock across it, so the child never
+    // copies a set that another thread is changing, nor a lock whose holder it does not have.
+    void holdForFork() {
+        lock_.lock();
+    }
+    void resumeInParent() {
+        lock_.unlock();
+    }
+    // Of the parent's threads the child has only the one that forked, and that one claims anew, so
+    // no id in the copied set has an owner here.
+    void restartInChild() {
+        used_.clear();
+        lock_.unlock();
+    }
+
   private:
     std::mutex lock_;
     std::set<uint32_t> used_;
 };
 
 ThreadIds &threadIds() {
-    static ThreadIds *ids = new ThreadIds; // outlives every thread's exit, the main one's too
+    // Outlives every thread's exit, the main one's too. beforeFork asks for it, so no child is
+    // forked while another thread is still making it.
+    static ThreadIds *ids = new ThreadIds;
     return *ids;
 }
 
 struct ThreadIdSlot {
     uint32_t id = 0;
     ~ThreadIdSlot() {
-        if (id != 0 && id != 1)
+        giveBack();
+    }
+    // Ends the claim; 1 stays the main thread's. The id is cleared so that a later call, the
+    // destructor's too, does not release an id another thread may have claimed since.
+    void giveBack() {
+        if (id > 1)
             threadIds().release(id);
+        id = 0;
+    }
+    // Drops the id and releases nothing: for a forked child, whose set starts empty.
+    void forget() {
+        id = 0;
     }
 };
 
@@ -78,13 +106,27 @@
 
 std::atomic<uint32_t> gPid{0};
 
-void forgetPid() {
-    gPid.store(0, std::memory_order_relaxed);
+void beforeFork() {
+    threadIds().holdForFork();
 }
 
-// The child of a fork has another id; it reads its own at its first question.
+// Runs after a fork that failed, too.
+void afterForkInParent() {
+    threadIds().resumeInParent();
+}
+
+// The child of a fork has another process id, and the thread that forked is its main thread,
+// whatever its id was in the parent. It reads the one and claims the other at its first question.
+void afterForkInChild() {
+    gPid.store(0, std::memory_order_relaxed);
+    tThreadId.forget();
+    threadIds().restartInChild();
+}
+
+// Prepare handlers run last registered first, the others first registered first. Registered this
+// early, ours hold the lock only while no later registered handler runs, so those may ask for ids.
 __attribute__((constructor(102))) void watchForks() {
-    ::pthread_atfork(nullptr, nullptr, forgetPid);
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 }
 
 } // namespace
@@ -107,7 +149,8 @@
 
 uint32_t threadId() {
     if (tThreadId.id == 0) {
-        // On Linux the main thread's kernel id equals the process id.
+        // On Linux the main thread's kernel id equals the process id. In a forked child that is the
+        // thread that forked, whichever thread it was in the parent.
         bool mainThread = static_cast<uint32_t>(::syscall(SYS_gettid)) == pid();
         tThreadId.id = threadIds().claim(mainThread);
     }
@@ -115,11 +158,7 @@
 }
 
 void releaseThreadId() {
-    if (tThreadId.id > 1)
-        threadIds().release(tThreadId.id);
-    // Cleared so that the slot's destructor does not release an id another thread may have claimed
-    // since.
-    tThreadId.id = 0;
+    tThreadId.giveBack();
 }
 
 uint32_t pid() {
